The AES-GCM tests probe a sealed text at a few hand-picked byte positions and turn only the lowest bit there. The too-short case uses fifteen filler bytes, not the beginning of a real sealed text. A fault that lets one other bit through, or that misplaces the border between the two error messages, could slip past. Please have the tests show that changing any single bit of a sealed text is refused, for an empty text too. They should also show that a sealed text cut to any length from one byte up is refused with the right message.

Four of the present tamper cases start from one sealed text, made from "a text of some length", and change chosen positions in it through `flipped`. That helper turns the lowest bit of one byte and no other. The rows are well chosen, since they sit at the first byte, at the last byte of the ciphertext and at the edge of the tag. Still, they are samples: seven of the eight bits in each byte are never touched by the helper, and most positions inside the ciphertext have no row next to these.

The short-input case has a similar limit. `fifteenBytesAreTooShort` passes fifteen times 'x' to `aesGcmDecrypt` and expects "Ciphertext is too short.". That pins one size, with bytes that never came from `aesGcmEncrypt`. It does not show what happens when a genuine sealed text loses its end step by step, or where the message turns into "AES-GCM authentication failed.".

The numbers are small enough to be exhaustive. The sample text has 21 bytes, so with a 16-byte tag its sealed form has 37 bytes, which is 296 bits. A sealed empty text is the tag alone, which is 128 bits. Together that makes 424 decryptions of very short inputs, so there is no good reason to sample here.

I could add more rows with `flipped`, but the helper cannot reach the higher bits, and it lives in a shared header that I want to leave alone. One row per bit would also bury the test log under hundreds of lines. I therefore walk through the bits in a loop inside the new test `everyBitIsAuthenticated`, with one data row for the empty text and one for the sample text. The price is that a plain comparison in a loop does not say where it failed, so each check carries a text such as "bit 7 of byte 3".

The empty-text row deserves its own thought. `aesGcmDecrypt` returns an empty array on failure, but also when it successfully opens a sealed empty text, and in that case it leaves the error as it was. Checking only for an empty result would prove nothing there. The loop therefore starts each round with a fresh `QString error` and requires the authentication message as well. A changed tag that was accepted by mistake would leave that string null and fail the second check.

A loop can also pass by doing nothing. If `aesGcmEncrypt` failed and returned an empty array, there would be no bits to walk through. I guard against that by first requiring that `sealed` has at least `gcmTagSize` bytes.

For the cuts, separate rows do make sense, because there are only 36 of them and each length is a case that a reader may want to run alone. The sizes go from 1 to 36. Below `gcmTagSize` the expected message is the too-short one, and from 16 on it is the authentication one. For example, a cut to 15 bytes must give "Ciphertext is too short.", while a cut to 16 bytes must give "AES-GCM authentication failed.", because those bytes are then read as the tag of an empty text and do not match it. Today the 15-byte size is checked only with filler, and the new rows check both sides of the border with bytes of the same sealed text. I begin at one byte because what message an empty array gets still has to be checked against the implementation.

To make the contrast concrete for a bit, take bit 7 of byte 3 in the 37-byte sealed text. No present case made with `flipped` can turn it, whatever position it is given, so a decryption that ignored it would go unnoticed by those rows. With the new loop, that changed text is opened, the result must be empty and the error must be the authentication message. The same holds for the other seven bits of that byte.

The two message texts and the sample text are now needed in more than one test, so I put them beside `key` and `iv` as constants and let the existing tests use them. Their values are the same strings as before, so those tests check exactly what they check now. I give the constants a `gcm` prefix, since one compiler run may read several test sources and a bare name like `message` in an unnamed namespace could collide with another file's.

No change to the program itself should be needed. GCM authenticates the ciphertext and the tag is compared in full, so a single changed bit cannot match, and with the fixed key and nonce the outcome is the same on each run. What the tests pin down is that the wrapper hands OpenSSL all of the bytes, splits off the tag at the right place and reports the two kinds of failure on the correct side of sixteen bytes.

@@ -18,6 +18,13 @@
 // Fixed inputs of the sizes AES-256-GCM needs here: a 32-byte key and a 12-byte, 96-bit nonce.
 const QByteArray key(32, 'k');
 const QByteArray iv(12, 'n');
+
+// 21 bytes: one full cipher block and a part of the next. Sealed, they are 37 bytes.
+const QByteArray gcmSampleText("a text of some length");
+
+// The two ways in which decryption refuses an input when the key and the nonce have the right sizes.
+const QString gcmTooShort = u"Ciphertext is too short."_s;
+const QString gcmNotAuthentic = u"AES-GCM authentication failed."_s;
 
 } // namespace
 
@@ -36,6 +43,10 @@
     void sizesAreChecked();
     void oneFlippedBitIsNoticed_data();
     void oneFlippedBitIsNoticed();
+    void everyBitIsAuthenticated_data();
+    void everyBitIsAuthenticated();
+    void everyCutIsNoticed_data();
+    void everyCutIsNoticed();
     void nullArraysReachOpensslAsBuffers();
     void staleErrorsAreDropped();
     void nobodyHasToAskForTheError();
@@ -115,7 +126,7 @@
     QString error;
     // Fifteen bytes cannot hold the tag, so decryption refuses before it authenticates anything.
     QVERIFY(aesGcmDecrypt(key, iv, QByteArray(15, 'x'), &error).isEmpty());
-    QCOMPARE(error, u"Ciphertext is too short."_s);
+    QCOMPARE(error, gcmTooShort);
 }
 
 void TestAesGcm::sizesAreChecked_data()
@@ -158,7 +169,7 @@
     QTest::addColumn<QByteArray>("sealed");
     // One sealed text is shared by the first rows. Going by the row names, a negative position
     // counts from the end: -1 to -16 fall in the 16-byte tag, and -17 is the last ciphertext byte.
-    const QByteArray sealed = aesGcmEncrypt(key, iv, "a text of some length");
+    const QByteArray sealed = aesGcmEncrypt(key, iv, gcmSampleText);
     QTest::newRow("first byte of the ciphertext") << key << iv << flipped(sealed, 0);
     QTest::newRow("last byte of the ciphertext") << key << iv << flipped(sealed, -17);
     QTest::newRow("first byte of the tag") << key << iv << flipped(sealed, -16);
@@ -181,7 +192,52 @@
     QString error;
     QVERIFY(aesGcmDecrypt(usedKey, usedIv, sealed, &error).isEmpty());
     // Every row gives the same message, so a caller cannot tell which part was changed.
-    QCOMPARE(error, u"AES-GCM authentication failed."_s);
+    QCOMPARE(error, gcmNotAuthentic);
+}
+
+void TestAesGcm::everyBitIsAuthenticated_data()
+{
+    QTest::addColumn<QByteArray>("sealed");
+    QTest::newRow("empty text") << aesGcmEncrypt(key, iv, QByteArray());
+    QTest::newRow("sample text") << aesGcmEncrypt(key, iv, gcmSampleText);
+}
+
+void TestAesGcm::everyBitIsAuthenticated()
+{
+    QFETCH(const QByteArray, sealed);
+    // If sealing had failed, the loop would have nothing to walk through and would pass.
+    QVERIFY(sealed.size() >= gcmTagSize);
+    for (qsizetype bit = 0; bit < sealed.size() * 8; ++bit) {
+        QByteArray changed = sealed;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        const QByteArray place =
+            "bit " + QByteArray::number(bit % 8) + " of byte " + QByteArray::number(bit / 8);
+        QString error;
+        QVERIFY2(aesGcmDecrypt(key, iv, changed, &error).isEmpty(), place.constData());
+        // A sealed empty text opens to an empty result as well, so only the message shows the refusal.
+        QVERIFY2(error == gcmNotAuthentic, place.constData());
+    }
+}
+
+void TestAesGcm::everyCutIsNoticed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("refusal");
+    const int whole = static_cast<int>(gcmSampleText.size() + gcmTagSize);
+    // From 16 bytes on, the last 16 of what is left are taken for the tag, which then does not match.
+    for (int size = 1; size < whole; ++size)
+        QTest::addRow("%d of %d bytes", size, whole)
+            << size << (size < gcmTagSize ? gcmTooShort : gcmNotAuthentic);
+}
+
+void TestAesGcm::everyCutIsNoticed()
+{
+    QFETCH(const int, size);
+    const QByteArray sealed = aesGcmEncrypt(key, iv, gcmSampleText);
+    QCOMPARE(sealed.size(), gcmSampleText.size() + gcmTagSize);
+    QString error;
+    QVERIFY(aesGcmDecrypt(key, iv, sealed.left(size), &error).isEmpty());
+    QTEST(error, "refusal");
 }
 
 void TestAesGcm::nullArraysReachOpensslAsBuffers()
